Turning the wheel while the content is being dragged moves it, but the next pointer movement throws that step away and the content jumps back. The wheel step should count towards the running drag, and should not add speed to the glide after release.

OnDrag computes the position as contentStartPosition_ plus the distance the pointer has travelled from pointerStartLocalCursor_. OnScroll moves the content from its current anchoredPosition() but leaves contentStartPosition_ alone, even though it already knows about dragging_. The next OnDrag therefore rebuilds the position without the wheel step. Take a y start of 0 and a pointer that has moved 30, well inside the edges. A wheel step of 40 puts the content at 70, and when the pointer then reaches 35, the content lands on 35. With the start moved to 40, the same pointer position gives 75.

I add the step to contentStartPosition_ and do not accumulate pointer deltas in OnDrag, because the comment there explains that measuring from the start keeps the damping from building up. Restarting the drag from the current position would apply the damping again to a stretch that is already damped. What I add is the distance the content really moved, read back after SetContentAnchoredPosition, so a step cut short by Clamped movement counts only for the part that took effect.

The velocity sample in LateUpdate needs the same care. It divides the change since prevPosition_ by dt, so with a resting pointer and a dt of 0.02, a wheel step of 40 reads as 2000 and raises velocity_ from 0 to 400. Moving prevPosition_ along with the step makes that sample 0, while pointer movement in the same frame still counts. The check that raises onValueChanged probably compares the content bounds as well as the position; I have to confirm this, because a wheel step during a drag must still notify listeners.

Past an elastic edge, the next OnDrag damps the pointer distance and the wheel step together, so the content can still settle back a little there. Beyond a clamped edge, the pointer's surplus travel still has to be used up first, as in any drag. A test should pin down the 75 after a drag, a wheel step and another drag, a velocity of 0 for a wheel step with a resting pointer, and one onValueChanged for that frame.

@@ -186,7 +186,8 @@
   if (!LocalCursor(e, local)) return;
   UpdateBounds();
   // Measured from the start of the drag rather than from the last event, so the damping below does
-  // not build up from one event to the next.
+  // not build up from one event to the next. OnScroll shifts that start by its own steps, so a
+  // wheel turn during the drag is kept.
   glm::vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
   glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
@@ -216,11 +217,20 @@
     delta.y = 0.f;
   }
   if (dragging_) scrolling_ = true;
-  glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  glm::vec2 before = content->anchoredPosition();
+  glm::vec2 position = before + delta * scrollSensitivity;
   // Only clamped movement is limited at once. An elastic view may go past the edge here, and
   // LateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  if (dragging_) {
+    // The step becomes part of the drag: the next OnDrag goes on from here instead of undoing it.
+    // Only the distance really moved counts, after clamping and locked axes.
+    glm::vec2 moved = content->anchoredPosition() - before;
+    contentStartPosition_ += moved;
+    // Keeps the step out of the drag velocity. LateUpdate still sees the move in contentBounds_.
+    prevPosition_ += moved;
+  }
   UpdateBounds();
 }
 
@@ -265,6 +275,7 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0.f) {
+    // OnScroll moves prevPosition_ along with a wheel step, so the step adds no speed here.
     glm::vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
     // Blends towards the measured speed so that one uneven frame does not set the glide after
     // release. At dt 0.02 it takes 20 percent of the difference, and from 0.1 upwards all of it.
